The growing-counter test reads a requested second only while that second is still ahead of the clock, and its object has no counter that should stand still. Also cover requested seconds that have since passed and a counter without growth, so that regressions in either show up.

The test adds one object whose only counter, u64 field 7, starts at 1000 and grows by 200 per second. The `at` lambda reads that field through CMD_GETOBJ, and sets u32 field 102 when the caller names a second. The variable `second` lies 10 seconds ahead of the clock, so a read made straight after the add always asks about the future. After the clock moves by 3600 * 1000 ms, the test only compares reads that name no second. A table that answered an already passed second with the current value would therefore not be caught, and neither would one that applied growth to every u64 field.

I give the object a second counter, u64 field 8 with the value 500, and leave it out of "grow". The lambda gets a `field` parameter that defaults to 7, so the present calls keep their meaning. A separate object or a second lambda would repeat the same request code, and having both counters in one object is what shows that growth is applied per field.

The repeated reads belong after the hour's jump, because 3600 seconds put the clock well past both `second` and `second + 300`. I compare them with `base` and `later`, the values read for those seconds before the jump, and not with computed numbers. The exact figure depends on when the object was added, which the test does not control. Field 8 has no such dependence, so it can be compared with 500 directly, both without a named second and at the two named ones.

For example, `at(second)` after the jump is not asked today. With the new checks it must equal `base`, whereas a table that ignored the passed second would return at least 3590 * 200 = 718000 more. A read of field 8 would find nothing in today's object and give the default 0, while the new object must give 500 for each of the three reads. The fake program probably needs no change, since the comment above the test already promises a reading as of the named second.

@@ -158,15 +158,17 @@
 }
 
 // Counters grow by the seconds of the test clock; a request naming a second
-// (the table's "grow_at" field) reads them as of that whole second.
+// (the table's "grow_at" field) reads them as of that whole second, also once
+// the clock is past it. A counter outside "grow" keeps its value.
 TEST_F(TableControls, GrowingCountersFollowTheTestClockAndTheRequestedSecond) {
-  zl::message r = add(0, "{\"str:STD_NAME\": \"if\", \"u64:7\": 1000, \"grow\": {\"u64:7\": 200}}");
+  zl::message r = add(0, "{\"str:STD_NAME\": \"if\", \"u64:7\": 1000, \"u64:8\": 500, \"grow\": {\"u64:7\": 200}}");
   ASSERT_EQ(ids(r), std::vector<unsigned>{1});
-  auto at = [&](int64_t second) {
+  // Field 7 grows, field 8 does not; a second below 0 names none.
+  auto at = [&](int64_t second, uint32_t field = 7) {
     zl::message m;
     m.set(STD_ID, 1u);
     if (second >= 0) m.set(zl::u32_id(102), uint32_t(second));
-    return command(0, CMD_GETOBJ, m).get(zl::u64_id(7), uint64_t(0));
+    return command(0, CMD_GETOBJ, m).get(zl::u64_id(field), uint64_t(0));
   };
   // Seconds of the clock this process and the fake share (jiffies are 10 ms).
   int64_t second = int64_t(zl::getJiffies() / 100) + 10;
@@ -177,6 +179,14 @@
   uint64_t hourOn = at(-1);
   EXPECT_GE(hourOn - now, 3600u * 200u);
   EXPECT_LT(hourOn - now, 3700u * 200u);
+  // The clock is now past both requested seconds: they read as they did
+  // when they were still to come.
+  EXPECT_EQ(at(second), base);
+  EXPECT_EQ(at(second + 300), later);
+  // The counter without growth is the same now and at either second.
+  for (int64_t s : {int64_t(-1), second, second + 300}) {
+    EXPECT_EQ(at(s, 8), 500u) << "second " << s;
+  }
 }
 
 TEST_F(TableControls, NoticesAndRequestsGoOutFromTheTable) {
